WebUIBridge can send one event to a chosen list of web views, but the bridge tests do not exercise that form of sendEvent. A mistake there could reach the wrong pages or overtake an answer still waiting for its save, and no test here would notice. Please cover it: the views in the list get the event, whether registered or not, and a registered view left out gets nothing. Also cover an event that cannot be encoded, an empty list, and a list in which one page has a held answer and the other has none.

The bridge has three ways to send an event: sendEvent to one view, sendEvent to a list of views, and broadcastEvent to the registered views. The tests around the places I am going to touch deal with the single-view form and with broadcasts. The list form has its own contract: it delivers to each given view, writes the script once, and does nothing when the list is empty. Nothing in this file pins that contract.

The gap matters because the list form sits between the other two and can go wrong in the direction of either. If it ignored its argument and used the broadcast set, pages that were not meant to hear the event would hear it. If it filtered the list by registration, a view that was named explicitly would be skipped. Neither fault affects a broadcast, because there the registered views and the addressed views are the same set.

I therefore start with a test in which the two sets differ. The fixture's view is both registered and listed, a second view is listed without being registered, and a third is registered but not listed. One window.close event goes to the first two, and a taskbar.pointer event then goes to the unregistered view alone. The fixture's view should hold one script, the unregistered view should hold two in sending order, and the unlisted view should hold none. The second call matters because it shows that a later list replaces the earlier one instead of adding to it.

The window.close payload in that test is {"window":"start"}, so the expected script can be spelled out with the local eventScript helper. That helper pastes the JSON in unescaped, which is fine here because the text contains no apostrophe or backslash. The taskbar.pointer event has no payload, so its expected JSON is just {"type":"taskbar.pointer"}. I compare whole vectors instead of only the last script, so a duplicate delivery also fails the test.

The encoding failure needs a slightly sharper check than it does for one view. An event whose payload holds kNaN cannot be written as JSON, so neither listed view may receive a script. Because the script is written once for the whole list, the failure should also be logged once. A plain log.contains would accept one line per view, so I count the error entries that carry "bridge event encoding failed type=window.close". With two views in the list, the expected count is 1, whereas an implementation that encoded separately for each view would give 2.

An empty list is the next edge. BroadcastWithoutViewsDoesNothing already checks that a broadcast with nobody registered leaves the log empty, and I want the same for an empty list. That alone would not catch an implementation that treats an empty list as "everyone", since no view is registered at that moment. So the test first sends to the empty list and checks the log, then registers the fixture's view, sends to the empty list again, and checks that the view has no script. I check the log before registering anything, so the log check does not depend on what addWebView does.

The last case is ordering under the durability gate. While an answer to a page is held, what is sent to that page later has to wait behind it, and a page with nothing held should get its scripts immediately. The list form has to honour both rules within a single call. With answer 1 held for view, sending window.close to view and other should leave view with no scripts and other with exactly the event. After saved(), view should hold the response for id 1 followed by the event.

I also check other again after saved(). Releasing view's queue must not deliver the event a second time to the page that already has it, and an extra comparison is a cheap way to state that. The gate fixture registers both pages in its constructor, so this test needs no setup beyond asking and sending.

Each of these calls needs a vector of shared pointers to WebView, while the tests hold shared pointers to SimWebView. Writing std::vector<std::shared_ptr<WebView>> every time would make the calls hard to read, and a bare braced list would hide which overload is meant, particularly when it is empty. I give the type a short name, Views, in the base fixture. The gate fixture derives from that one, so the held-answer test can use the same name. A helper function wrapping sendEvent would hide the very call under test, so I prefer the alias.

I considered extending the existing single-view and broadcast tests instead. Separate tests are better here, because a failure then names the list form directly and the existing assertions remain as they are. I leave out a view listed twice and a null entry, because the contract says nothing definite about either, and a test should not invent a promise. Production code needs no change, since every expectation follows from behaviour the bridge already documents.

@@ -60,6 +60,10 @@
         BridgeRequest request;
         std::shared_ptr<WebView> webView;
     };
+
+    // The list sendEvent takes. Named at each call, so that it is plain which overload is meant, even
+    // for an empty list.
+    using Views = std::vector<std::shared_ptr<WebView>>;
 
     // Declared ahead of the bridge because members are initialised in this order and the bridge is
     // constructed with the log.
@@ -384,6 +388,22 @@
     EXPECT_TRUE(other->evaluatedScripts.empty());
 }
 
+// The list alone decides who hears the event: a listed view need not be registered, and a
+// registered one that is not listed hears nothing.
+TEST_F(BridgeTest, SendEventToAListDeliversToTheListedViewsOnly) {
+    auto unregistered = std::make_shared<sim::SimWebView>();
+    auto unlisted = std::make_shared<sim::SimWebView>();
+    bridge.addWebView(view);
+    bridge.addWebView(unlisted);
+    bridge.sendEvent("window.close", JSONValue::Object{{"window", "start"}}, Views{view, unregistered});
+    bridge.sendEvent("taskbar.pointer", std::nullopt, Views{unregistered});
+    const std::string close = eventScript(R"({"type":"window.close","payload":{"window":"start"}})");
+    EXPECT_EQ(view->evaluatedScripts, std::vector<std::string>{close});
+    EXPECT_EQ(unregistered->evaluatedScripts,
+              (std::vector<std::string>{close, eventScript(R"({"type":"taskbar.pointer"})")}));
+    EXPECT_TRUE(unlisted->evaluatedScripts.empty());
+}
+
 // An answer that cannot be encoded is replaced by an error answer because a request is waiting for
 // it. Nobody waits for an event, so no substitute is sent, whether it was aimed at one view or
 // broadcast.
@@ -397,11 +417,36 @@
     EXPECT_TRUE(log.contains(LogLevel::error, "bridge event encoding failed type=taskbar.itemsChanged"));
 }
 
+// The script is written once for the whole list, so its failure is logged once, not once per view.
+TEST_F(BridgeTest, EventToAListThatCannotBeEncodedIsLoggedOnce) {
+    auto other = std::make_shared<sim::SimWebView>();
+    bridge.sendEvent("window.close", JSONValue::Object{{"n", kNaN}}, Views{view, other});
+    EXPECT_TRUE(view->evaluatedScripts.empty());
+    EXPECT_TRUE(other->evaluatedScripts.empty());
+    int lines = 0;
+    for (const auto& entry : log.entries()) {
+        if (entry.level == LogLevel::error &&
+            entry.message.find("bridge event encoding failed type=window.close") != std::string::npos) {
+            ++lines;
+        }
+    }
+    EXPECT_EQ(lines, 1);
+}
+
 // Having no views is an ordinary state and must not leave a line in the log.
 TEST_F(BridgeTest, BroadcastWithoutViewsDoesNothing) {
     bridge.broadcastEvent("settings.changed", JSONValue::Object{});
     EXPECT_TRUE(bridge.webViews().empty());
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(BridgeTest, EventToAnEmptyListDoesNothing) {
+    bridge.sendEvent("settings.changed", JSONValue::Object{}, Views{});
+    EXPECT_TRUE(log.entries().empty());
+    // With a view registered, an empty list still means nobody and does not turn into a broadcast.
+    bridge.addWebView(view);
+    bridge.sendEvent("settings.changed", JSONValue::Object{}, Views{});
+    EXPECT_TRUE(view->evaluatedScripts.empty());
 }
 
 TEST_F(BridgeTest, BroadcastReachesOnlyLiveViewsOnce) {
@@ -514,6 +559,22 @@
     // With the queue drained, events reach the page directly again.
     bridge.broadcastEvent("tray.itemsChanged", std::nullopt);
     EXPECT_EQ(view->evaluatedScripts.back(), eventScript(R"({"type":"tray.itemsChanged"})"));
+}
+
+// One call, two pages: the event queues up for the page that waits for an answer and goes at once
+// to the other.
+TEST_F(HeldAnswers, AnEventToAListWaitsOnlyForThePageWithAHeldAnswer) {
+    ask(view, "1");
+    bridge.sendEvent("window.close", std::nullopt, Views{view, other});
+    const std::string close = eventScript(R"({"type":"window.close"})");
+    EXPECT_TRUE(view->evaluatedScripts.empty());
+    EXPECT_EQ(other->evaluatedScripts, std::vector<std::string>{close});
+
+    saved();
+    EXPECT_EQ(view->evaluatedScripts,
+              (std::vector<std::string>{responseScript(R"({"id":"1","ok":true})"), close}));
+    // The release concerns the first page only; the other does not hear the event again.
+    EXPECT_EQ(other->evaluatedScripts, std::vector<std::string>{close});
 }
 
 TEST_F(HeldAnswers, AnswersReleasedOutOfOrderStillReachThePageInOrder) {
